The names of the settings key's values are spelled out twice, once for loading and once for saving, and the two hotkey groups have separate read and write routines. If the two spellings drift apart, an option is saved under one name and looked up under another, so it is quietly lost at the next start. The window options, window bounds and hotkey values should be described once for both directions. Stored names, types, contents, order and error handling must stay as they are, so existing registry data keeps working. The maximised flag may stay separate, because loading and saving treat it differently.

Loading and saving are two hand-kept copies of the same list. LoadSettings calls read.Bool and read.Integer with literal names such as "MinimizeToTray" and "MainWinTop", and SaveSettings repeats those literals in calls to WriteBool and k.WriteInteger. Above them, ReadHotKeyGroup and WriteHotKeyGroup repeat the same four modifier suffixes and the "Key" suffix. Nothing ties the two copies together except the care of whoever edits them.

The risk is concrete because one stored name looks like a typing slip: "UseHoyKeyApplication", next to "UseHotKeyMouseToCenterMainMonitor". Somebody could well tidy that spelling on one side only. Saving would then write one name while loading asked for another. A value that does not exist is probably passed over without an error text, so the application hotkey would simply come up unchecked at the next start, and no message would point to the cause.

The same happens when an option is added and only one direction gets its line. The compiler accepts either half alone. What I want is for the pair of name and field to exist once, so that an added option is loaded and saved by the same line.

The file already has most of what this needs. TSettingsReader offers Bool and Integer, each taking a name and a target. If a writer offers calls of the same shape, a function template that takes either object can list the values once. I therefore add TSettingsWriter beside the reader, with Bool, Integer and KeyName, and write the lists as templates over the access object and the settings type. When loading, the settings type is deduced as TSettings and the reader fills the fields. When saving, it is deduced as const TSettings, so the compiler also guarantees that saving changes nothing in the caller's settings.

I considered a table of names and member pointers instead. It would work for the five window options, but the bounds are int32_t, the hotkey boxes sit in a nested THotKeyControls, and the key selection needs a TKeyList to translate it. That calls for several tables, or a variant with a visitor, which is more machinery than the problem deserves. Shared name constants would stop the spellings from drifting, but an option could still be missing from one direction. The templates keep the plain look of one call per value.

The hotkey's key needs a little more than a plain value. On loading, its stored name is looked up with FindKeyItem, and the selection changes only when an item is found. On saving, the selected item's Name is written, or an empty string when KeyItem is unset or out of range. I move each half into the KeyName method of the reader and of the writer. The general Text method, with its callback parameter, then has no purpose left, so KeyName takes its place. The lookup still runs inside the function handed to Read, so a value of the wrong type is treated as before.

The order of the values matters in both directions. Errors are collected in reading order, and the wine test compares the result of LoadSettings as a whole. On the writing side, a value that cannot be written ends the save at that point, so the order decides what has already been stored. A single list for the whole key would have to change one of these orders, because loading begins with the window options while saving begins with the maximised flag and the bounds.

For that reason I use separate lists: ExchangeWindowOptions for the five window options, ExchangeBounds for the four geometry values, and ExchangeHotKeyOptions for the remaining values, which calls ExchangeHotKeyGroup once per group. Inside each list, both directions already use the same order today: Top, Left, Width, Height for the bounds, and ShowMousePosition, the two use boxes and then the two groups for the hotkeys. Each direction calls the lists in its own present sequence, so neither the reading order nor the writing order moves.

The maximised flag stays outside the lists. On loading, the code must know whether the flag was stored at all, since without one the state the caller passed in stays. On saving, the flag is computed from WindowState and is written before everything else. Forcing it into a shared list would hide a real difference between the two directions, so saving just uses the writer's Bool for it.

ExchangeBounds takes a prefix, as the hotkey groups already do. The main window stores "MainWinTop" and its siblings, and a monitor window's subkey stores "WinTop", "WinLeft", "WinWidth" and "WinHeight" in the same order. With the prefixes "MainWin" and "Win", one list serves both windows. The drawback is that a text search for the complete name finds no literal any more, so a comment above the template gives the pattern and both prefixes. LiveView is written through the writer as well, while Description remains a direct WriteString, because it is the only free text written here. The reading of the monitor subkeys belongs to ReadStoredMonitorValues, and I leave it alone.

Take an application group with Ctrl and Alt set, Shift and Win clear, and KeyItem pointing at an item named "M". At present WriteHotKeyGroup stores 1 under "HotKeyApplication_HkCtrl" and "HotKeyApplication_HkAlt", 0 under "HotKeyApplication_HkShift" and "HotKeyApplication_HkWin", and then "M" under "HotKeyApplication_Key". With ExchangeHotKeyGroup and the writer, the same five names get the same five values in the same order. If KeyItem is empty, both versions store an empty string as the key. Loading "M" selects the first item of that name in both versions, and a name that the list does not hold leaves the selection as it was.

For the geometry, take a main window in the Normal state at Left 100 and Top 50, sized 800 by 600. The present code writes 50, 100, 800 and 600 to "MainWinTop", "MainWinLeft", "MainWinWidth" and "MainWinHeight". ExchangeBounds joins "MainWin" with each of the four suffixes and writes the same numbers in the same order. For a window that is not in the Normal state, the substitution of NormalBounds still happens before the bounds are handed over, so the list receives the substituted rectangle.

The two directions must keep their different error behaviour. The reader goes on collecting the text of a type error and continuing with the next value, while the writer catches nothing, so an ERegistryException from a failed write still reaches the caller of SaveSettings, as its declaration promises. I say so in the comment on TSettingsWriter, because two classes with matching calls invite the assumption that they also fail alike. The signatures of LoadSettings and SaveSettings stay the same, so the callers need no change.

A test should pin down the stored format rather than the new structure. The most useful one saves settings in which every option differs from its default, checks the names and values in the key against literal strings, and then loads them into fresh settings and compares the fields. The literal names matter, because with a shared list a round trip alone would still pass if a name were changed for both directions at once, and that would orphan the data users already have. A second check could store wrong types in one window option and one hotkey value, and expect their error texts in reading order.

@@ -29,8 +29,13 @@
   void Integer(const std::string& name, int32_t& target) {
     Read(name, [&] { target = FKey.ReadInteger(name); });
   }
-  void Text(const std::string& name, const std::function<void(const std::string&)>& apply) {
-    Read(name, [&] { apply(FKey.ReadString(name)); });
+  // The key is stored by its name rather than its list index, so it is looked up again in the
+  // current key list. A name the list does not hold leaves the selection as it is.
+  void KeyName(const std::string& name, const TKeyList& keys, std::optional<size_t>& item) {
+    Read(name, [&] {
+      if (auto found = FindKeyItem(keys, FKey.ReadString(name)))
+        item = found;
+    });
   }
 
 private:
@@ -52,6 +57,24 @@
   std::vector<std::string>& FErrors;
 };
 
+// Writes values through calls of the same shape as TSettingsReader's, so that one list of values
+// serves both directions. It catches nothing: a value that cannot be written ends the save.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(TRegistryKey& key) : FKey(key) {}
+
+  void Bool(const std::string& name, bool value) { WriteBool(FKey, name, value); }
+  void Integer(const std::string& name, int32_t value) { FKey.WriteInteger(name, value); }
+  void KeyName(const std::string& name, const TKeyList& keys, const std::optional<size_t>& item) {
+    // An unset or out-of-range index writes an empty string instead of indexing past the list.
+    bool selected = item && *item < keys.size();
+    FKey.WriteString(name, selected ? keys[*item].Name : std::string());
+  }
+
+private:
+  TRegistryKey& FKey;
+};
+
 void ApplyConstraints(TWindowBounds& bounds, const TSizeConstraints& constraints) {
   // This only enlarges. With the default constraints, a stored 600 x 400 becomes 700 x 500, and
   // larger sizes are kept.
@@ -66,30 +89,46 @@
   bounds.Left = monitor.Left + monitor.Width() / 2 - bounds.Width / 2;
 }
 
+// The stored values, each group listed once for both directions. TAccess is TSettingsReader with
+// settings to fill, or TSettingsWriter with settings to store. The order of the calls is the order
+// in which the values are read and written.
+
+template <typename TAccess, typename TOptions>
+void ExchangeWindowOptions(TAccess& access, TOptions& settings) {
+  access.Bool("MinimizeToTray", settings.MinimizeToTray);
+  access.Bool("MinimizeOnClose", settings.MinimizeOnClose);
+  access.Bool("MinimizeOnStart", settings.MinimizeOnStart);
+  access.Bool("MinimizeOnEsc", settings.MinimizeOnEsc);
+  access.Bool("AlwaysStartOnPrimaryMonitor", settings.AlwaysStartOnPrimaryMonitor);
+}
+
+// "<prefix>Top" ... "<prefix>Height": "MainWin" for the main window, "Win" for a monitor window.
+template <typename TAccess, typename TBounds>
+void ExchangeBounds(TAccess& access, const std::string& prefix, TBounds& bounds) {
+  access.Integer(prefix + "Top", bounds.Top);
+  access.Integer(prefix + "Left", bounds.Left);
+  access.Integer(prefix + "Width", bounds.Width);
+  access.Integer(prefix + "Height", bounds.Height);
+}
+
 // A hotkey group's modifier boxes, then its key by name: "<prefix>HkCtrl" ... "<prefix>Key".
-void ReadHotKeyGroup(TSettingsReader& read, const std::string& prefix, const TKeyList& keys,
-                     THotKeyControls& group) {
-  read.Bool(prefix + "HkCtrl", group.Ctrl);
-  read.Bool(prefix + "HkAlt", group.Alt);
-  read.Bool(prefix + "HkShift", group.Shift);
-  read.Bool(prefix + "HkWin", group.Win);
-  // The key is stored by its name rather than its list index, so it is looked up again in the
-  // current key list.
-  read.Text(prefix + "Key", [&](const std::string& text) {
-    if (auto item = FindKeyItem(keys, text))
-      group.KeyItem = item;
-  });
-}
-
-void WriteHotKeyGroup(TRegistryKey& key, const std::string& prefix, const TKeyList& keys,
-                      const THotKeyControls& group) {
-  WriteBool(key, prefix + "HkCtrl", group.Ctrl);
-  WriteBool(key, prefix + "HkAlt", group.Alt);
-  WriteBool(key, prefix + "HkShift", group.Shift);
-  WriteBool(key, prefix + "HkWin", group.Win);
-  // An unset or out-of-range index writes an empty string instead of indexing past the list.
-  bool selected = group.KeyItem && *group.KeyItem < keys.size();
-  key.WriteString(prefix + "Key", selected ? keys[*group.KeyItem].Name : std::string());
+template <typename TAccess, typename TGroup>
+void ExchangeHotKeyGroup(TAccess& access, const std::string& prefix, const TKeyList& keys,
+                         TGroup& group) {
+  access.Bool(prefix + "HkCtrl", group.Ctrl);
+  access.Bool(prefix + "HkAlt", group.Alt);
+  access.Bool(prefix + "HkShift", group.Shift);
+  access.Bool(prefix + "HkWin", group.Win);
+  access.KeyName(prefix + "Key", keys, group.KeyItem);
+}
+
+template <typename TAccess, typename TOptions>
+void ExchangeHotKeyOptions(TAccess& access, const THotKeyLists& keys, TOptions& settings) {
+  access.Bool("ShowMousePosition", settings.ShowMousePosition);
+  access.Bool("UseHotKeyMouseToCenterMainMonitor", settings.MouseToCenter.Use);
+  access.Bool("UseHoyKeyApplication", settings.Application.Use);
+  ExchangeHotKeyGroup(access, "HotKeyMouseToCenter_", keys.MouseToCenter, settings.MouseToCenter);
+  ExchangeHotKeyGroup(access, "HotKeyApplication_", keys.Application, settings.Application);
 }
 } // namespace
 
@@ -143,17 +182,10 @@
   if (!key)
     return errors;
   TSettingsReader read(*key, errors);
-  read.Bool("MinimizeToTray", settings.MinimizeToTray);
-  read.Bool("MinimizeOnClose", settings.MinimizeOnClose);
-  read.Bool("MinimizeOnStart", settings.MinimizeOnStart);
-  read.Bool("MinimizeOnEsc", settings.MinimizeOnEsc);
-  read.Bool("AlwaysStartOnPrimaryMonitor", settings.AlwaysStartOnPrimaryMonitor);
+  ExchangeWindowOptions(read, settings);
 
   TWindowBounds& b = settings.Bounds;
-  read.Integer("MainWinTop", b.Top);
-  read.Integer("MainWinLeft", b.Left);
-  read.Integer("MainWinWidth", b.Width);
-  read.Integer("MainWinHeight", b.Height);
+  ExchangeBounds(read, "MainWin", b);
   ApplyConstraints(b, constraints);
   // Only a stored flag changes WindowState; without one, the state the caller passed in stays.
   bool maximized = false;
@@ -166,13 +198,7 @@
     KeepOnPrimaryMonitor(b, displays, constraints);
   b = PlaceOnDesktop(b, displays.Monitors(), constraints, ScaledTitleBarGrab(dpi));
 
-  THotKeyControls& mouse = settings.MouseToCenter;
-  THotKeyControls& app = settings.Application;
-  read.Bool("ShowMousePosition", settings.ShowMousePosition);
-  read.Bool("UseHotKeyMouseToCenterMainMonitor", mouse.Use);
-  read.Bool("UseHoyKeyApplication", app.Use);
-  ReadHotKeyGroup(read, "HotKeyMouseToCenter_", keys.MouseToCenter, mouse);
-  ReadHotKeyGroup(read, "HotKeyApplication_", keys.Application, app);
+  ExchangeHotKeyOptions(read, keys, settings);
   return errors;
 }
 
@@ -182,9 +208,9 @@
     auto key = registry.OpenKey(TRootKey::CurrentUser, kSettingsKey, true);
     if (!key)
       return;
-    TRegistryKey& k = *key;
+    TSettingsWriter write(*key);
     // The flag comes from WindowState, so a minimised window saves false here.
-    WriteBool(k, "MainWinMaximized", settings.WindowState == TWindowState::Maximized);
+    write.Bool("MainWinMaximized", settings.WindowState == TWindowState::Maximized);
     TWindowBounds b = settings.Bounds;
     // When maximised or minimised, the saved values come from NormalBounds turned into left, top,
     // width and height, so the next start opens at the normal size.
@@ -192,22 +218,9 @@
       const TRect& n = settings.NormalBounds;
       b = {n.Left, n.Top, n.Width(), n.Height()};
     }
-    k.WriteInteger("MainWinTop", b.Top);
-    k.WriteInteger("MainWinLeft", b.Left);
-    k.WriteInteger("MainWinWidth", b.Width);
-    k.WriteInteger("MainWinHeight", b.Height);
-    WriteBool(k, "MinimizeToTray", settings.MinimizeToTray);
-    WriteBool(k, "MinimizeOnClose", settings.MinimizeOnClose);
-    WriteBool(k, "MinimizeOnStart", settings.MinimizeOnStart);
-    WriteBool(k, "MinimizeOnEsc", settings.MinimizeOnEsc);
-    WriteBool(k, "AlwaysStartOnPrimaryMonitor", settings.AlwaysStartOnPrimaryMonitor);
-    WriteBool(k, "ShowMousePosition", settings.ShowMousePosition);
-    const THotKeyControls& mouse = settings.MouseToCenter;
-    const THotKeyControls& app = settings.Application;
-    WriteBool(k, "UseHotKeyMouseToCenterMainMonitor", mouse.Use);
-    WriteBool(k, "UseHoyKeyApplication", app.Use);
-    WriteHotKeyGroup(k, "HotKeyMouseToCenter_", keys.MouseToCenter, mouse);
-    WriteHotKeyGroup(k, "HotKeyApplication_", keys.Application, app);
+    ExchangeBounds(write, "MainWin", b);
+    ExchangeWindowOptions(write, settings);
+    ExchangeHotKeyOptions(write, keys, settings);
   }
   // Monitor subkeys are written after the main key's scope has closed. A subkey that cannot be
   // opened skips only that monitor window.
@@ -215,11 +228,9 @@
     auto key = registry.OpenKey(TRootKey::CurrentUser, MonitorSettingsKey(m.MonitorIndex), true);
     if (!key)
       continue;
-    key->WriteInteger("WinTop", m.Bounds.Top);
-    key->WriteInteger("WinLeft", m.Bounds.Left);
-    key->WriteInteger("WinWidth", m.Bounds.Width);
-    key->WriteInteger("WinHeight", m.Bounds.Height);
-    WriteBool(*key, "LiveView", m.LiveView);
+    TSettingsWriter write(*key);
+    ExchangeBounds(write, "Win", m.Bounds);
+    write.Bool("LiveView", m.LiveView);
     key->WriteString("Description", m.Description);
   }
 }
